The arguments given to `run` and `runAndWait` go to the debugger exactly as typed, so a longer list laid out over several lines puts line breaks into the middle of a one-line debugger command. Please let these arguments span several lines. A line break outside quotes should merely separate arguments, a backslash at the end of a line should continue it as in a shell, and a `#` comment should end with its own line. Quoted line breaks without such a backslash belong to the argument and must stay. Text without a line break must be sent unchanged.

`run` and `runAndWait` do the same thing with their text. After `requireAliveAndNotBusy()` they build `line("run", arguments)` and hand it to `gdb_cmd_ex`, and they differ only in the wait flag, `false` for the first and `true` for the second. `line` puts the word, a blank and the argument together, and nothing in either function looks at what the argument contains. A line break typed by the user therefore ends up inside the debugger command.

That matters because the request carries a single debugger command line. The header describes its shape as `{::gdb_immediate LINE}`, with one LINE. Simulation programs tend to take many options, and it is natural to keep them one per line, with a remark beside some of them. With the present lines, such a layout does not mean what it appears to mean. What the debugger does with the second line is outside this code, but it probably passes the text on to a shell, which treats an unquoted line break as the end of the command.

A concrete case is the text `-n 10`, a line break, then `-v`. Today the command is `run -n 10`, followed by a raw line break and `-v`. What the user means is `run -n 10 -v`, and that is what the new lines produce, because the unquoted break becomes one blank.

The simplest approach is to turn every line break into a blank, but that is wrong for quoted text. An argument such as a message in double quotes may legitimately contain a line break, and replacing it would silently alter what the program receives. So the folding has to know whether a quote is open. I keep the open quote character in a variable: it is set by a single or double quote when none is open, and cleared when the same character comes again. A single quote inside double quotes is then ordinary text, and the reverse holds too.

Backslashes need care for two reasons. An escaped quote must not open or close anything, so outside single quotes a backslash and the character after it are copied as a pair. A backslash directly before a line break is the shell's continuation, and there both disappear and nothing is put in their place. This also applies inside double quotes, as it does in a shell. Inside single quotes a backslash is plain text, so the break after it stays.

Comments are the least obvious part. If I only joined lines, the text `-v # verbose`, a line break, then `-n 10` would become `run -v # verbose -n 10`, and a shell would drop `-n 10` along with the remark. Joining would make that layout fail silently, so comments have to be removed while their end is still known. A `#` counts as a comment only outside quotes and at the start of a word, meaning at the beginning of the text, after a blank or a tab, or after a line break. In `a#b` it is an ordinary character.

With that rule, the example above gives `run -v`, two blanks and `-n 10`. One blank stood before the comment and the other replaces the break. I do not collapse blanks, since outside quotes a second one separates arguments just as the first does, and collapsing would add a rule with no benefit. A trailing line break likewise leaves one trailing blank, which is harmless for the same reason.

Text without a line feed has to go out exactly as it does now. The folding therefore starts by returning the given `String` itself when it is null or when `std::strchr` finds no line feed. This keeps `-n 10` as `run -n 10`, and it also keeps a one-line text with a `#` in it as it is. Comments have to be interpreted only where lines are joined. A null text goes on to `line` as null, just as it does today.

Text pasted from other systems may end its lines with a carriage return and a line feed. I treat that pair as one break, both for the blank and for the continuation after a backslash, so no stray carriage return sticks to an argument. A carriage return without a line feed is not a break and is copied. A small function that returns the length of the break at a position, 0, 1 or 2, covers all the places that need the answer.

A quote that is never closed, as in `don't` on the first line of two, leaves the quote open to the end of the text. The break after it is then kept, as it is today. I do not want to guess where the quote should have ended or to raise an error of my own, because the same text on one line is already passed through for the debugger to judge.

The folding does not belong in `line` itself. That helper builds a command from any word and argument, and the rules here are those of program arguments in a shell, which need not fit another command's argument. I put the folding in its own function in the unnamed namespace, and a tiny `runLine` joins it to the word `run`. Both public functions then share one definition and cannot drift apart.

The order inside the two functions stays: the guard comes first, then the text is built, then it is sent. A refused call therefore still fails through `requireAliveAndNotBusy()` before any folding happens. The public signatures stay the same, so callers need no change, and the header's description of the command remains right for one-line text. The only new include is `<cstring>`, for `std::strchr`. The comment at the top of the file should mention that run arguments may span lines, because that is now part of what this code does.

A test should pin down the command sent by both functions for two plain lines, for a continuation, for a comment on the first line, and for a break inside quotes of either kind. It should include a pair ended by carriage return and line feed, and an escaped quote before a break, which must still count as unquoted. It should also check that a one-line text containing `#` arrives unchanged, since that is the promise existing callers rely on.

@@ -1,7 +1,11 @@
 // Execution control of the debugged program: run, step, stop and move
 // through the stack (see GdbSession.h). Every operation checks its guard
 // first ("Command is disabled") and sends one request; replies are dropped.
+// The arguments of a run may span several lines (foldLines).
 #include "gdb/GdbSession.h"
+
+#include <cstring>
+
 #include "gdb/Interpreters.h"
 #include "utl/Exception.h"
 #include "utl/StringBuffer.h"
@@ -12,6 +16,12 @@
 using _jyx_telva_utl::String;
 
 namespace {
+
+// The length of the line break at `p`: 2 for CR LF, 1 for LF, 0 for none.
+int lineBreakLength(const char* p) {
+    if (p[0] == '\n') return 1;
+    return p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+}
 
 // WORD, or WORD, a blank and the argument.
 String line(const char* word, const String& argument) {
@@ -20,6 +30,62 @@
     return String(text.makeString());
 }
 
+// Program arguments written over several lines as one command line, by the
+// rules of a shell:
+//   - a line break outside quotes becomes a blank;
+//   - a backslash before a line break is dropped with it (not inside single
+//     quotes, where it is plain text);
+//   - a comment, from a # that starts a word to the end of its line, is
+//     dropped (joined lines would otherwise become part of it);
+//   - any other line break inside quotes belongs to the argument and stays.
+// A text without a line break (or null) is returned as it is.
+String foldLines(const String& arguments) {
+    if (arguments.isNull() || std::strchr(arguments.c_str(), '\n') == nullptr) return arguments;
+    _jyx_telva_utl::StringBuffer text(80, true);
+    char quote = '\0';  // the quote that is open; NUL when none
+    bool wordStart = true;
+    const char* p = arguments.c_str();
+    while (*p != '\0') {
+        if (*p == '\\' && quote != '\'' && p[1] != '\0') {
+            const int continued = lineBreakLength(p + 1);
+            if (continued > 0) {
+                p += 1 + continued;
+                continue;
+            }
+            // An escaped character, which opens and closes nothing.
+            text.write(p, 2);
+            p += 2;
+            wordStart = false;
+            continue;
+        }
+        if (quote == '\0') {
+            const int broken = lineBreakLength(p);
+            if (broken > 0) {
+                text.write(" ", 1);
+                p += broken;
+                wordStart = true;
+                continue;
+            }
+            if (*p == '#' && wordStart) {
+                while (*p != '\0' && lineBreakLength(p) == 0) ++p;
+                continue;
+            }
+        }
+        if (*p == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (*p == '\'' || *p == '"')) {
+            quote = *p;
+        }
+        text.write(p, 1);
+        wordStart = quote == '\0' && (*p == ' ' || *p == '\t');
+        ++p;
+    }
+    return String(text.makeString());
+}
+
+// The command that starts the program with `arguments`.
+String runLine(const String& arguments) { return line("run", foldLines(arguments)); }
+
 String line(const char* word, int number) {
     _jyx_telva_utl::StringBuffer text(80, true);
     text << word << " " << number;
@@ -30,12 +96,12 @@
 
 void GdbSession::run(const String& arguments) {
     requireAliveAndNotBusy();
-    gdb_cmd_ex(line("run", arguments), false);
+    gdb_cmd_ex(runLine(arguments), false);
 }
 
 void GdbSession::runAndWait(const String& arguments) {
     requireAliveAndNotBusy();
-    gdb_cmd_ex(line("run", arguments), true);
+    gdb_cmd_ex(runLine(arguments), true);
 }
 
 void GdbSession::cont() {
